The lifecycle tests check how components start, but say little about what happens when a running one is switched off or destroyed. Nothing here covers a component disabled after it has started, or what becomes of its routines and scheduled calls when it is disabled, deactivated (directly or through its parent) or destroyed. Destroying a lone component passes even if its shutdown callbacks are lost. Please pin these behaviours down, including destruction of an already disabled component and of an object that never woke, and normal updates while a delayed destruction waits. Engine behaviour must stay as it is.

The weak spot is the second half of a component's life. ComponentAloneLeavesObject attaches a Probe that writes to the journal j, destroys it, and then looks only at GetComponent, alive and the component count. The Probe records OnDisable and OnDestroy, but that test never compares those entries with anything. If the engine removed the component without calling either hook, the test would still pass.

Work that outlives a single callback is the larger gap. A component can start a routine and can schedule an exposed method by name, and the engine's headers give the two different rules. Deactivating the object stops a routine but leaves a scheduled call alone, disabling the component stops neither, and destroying the component stops both. Such an asymmetry is easy to break while tidying the engine, so I want it written as expectations.

I use a table for this, in the same shape as a parameterised suite with a PrintTo that writes the case name. One component, Worker, starts both kinds of work from Start, and each row names one interruption and the counts that should follow. Separate tests would repeat the same setup and timing seven times, and the contrast between a row with steps and a row with ticks would be lost.

Worker starts its work in Start and not from the test body. Start runs inside a frame, so both pieces of work begin at a known frame time, as they would in game code. The method is registered with Expose in the constructor, because Invoke finds it by name. Worker holds a Journal pointer owned by the test, since counters inside the component could not be read safely after its destruction.

The timing stays away from exact boundaries. With frames of 0.02 s and a delay of 0.05 s, the call scheduled in the first frame is not due 0.02 s or 0.04 s later, and it becomes due in the frame 0.06 s later. No case depends on whether a float sum lands exactly on the limit. This is the same care that DelayedDestroyWaits takes when it checks at 0.48 s instead of 0.50 s.

Before the interruption, the test runs two frames and requires the journal to hold exactly one Step, and the call to be still pending. This matters for the rows that expect zero. Without that precondition, a Worker whose Start never ran would satisfy the destroyed rows for the wrong reason.

After the interruption I run one frame that is not counted for steps. Destruction is deferred to the end of a frame, and I do not want the table to claim anything about whether a marked owner's routine gets a last step inside that frame. The call must still not have fired by then, so that is checked. The journal is then cleared and two further frames are counted.

Two rows show the difference. With DisableComponent, the two counted frames give two Step entries and one Tick, because the routine and the call both go on. With DeactivateObject, they give no Step and one Tick. Today neither sequence is checked, so an engine that dropped the scheduled call on deactivation would go unnoticed. With the table, that engine reports zero ticks where one is expected.

DeactivateAndReactivate deserves its own row. Switching the object off and on again before the next frame must not bring the routine back, and Start does not run a second time to create another one. The expected counts are again zero steps and one tick. The parent row uses the same counts, which shows that the cascade from the parent treats pending work like a direct SetActive on the object.

For the hooks themselves I add a test that disables a running Probe for three frames. The Update, LateUpdate and FixedUpdate counters must all stand still, while a second Probe on the same object reaches four updates. The neighbour proves that the frames really ran and that only the one component was paused. After enabling, the journal must read OnDisable, OnEnable, Update, so a second Awake or Start would fail the comparison.

I compare the fixed counter with its value before the pause instead of with a literal. The number of physics steps in a first frame depends on how the accumulator rounds 0.02, and this test has no reason to pin that. The check that the neighbour has more fixed updates than the paused Probe is enough to show that steps did take place.

In ComponentAloneLeavesObject, I clear the journal just before Destroy, require it to be empty right after, and then count one OnDisable and one OnDestroy, with OnDestroy as the last entry. I do not compare the entire journal, because whether the component gets one more Update in that frame is a separate question. Two small tests complete the picture. A component that is already disabled reports only OnDestroy, and an object that was inactive from before its Probe was added reports nothing at all, since Awake never ran.

DelayedDestroyWaits checks only that the handle is still set after 24 frames. An engine that kept the handle valid but stopped running the object would pass. Adding a Probe and expecting 24 updates at that point makes the test say what waiting means: the object behaves normally until its time comes.

The compile-time check of hook masks covers a type with none of the per-frame hooks and a type with all three. Worker and SelfDestroyer add two useful shapes. Worker overrides Start only, so its mask must be zero even though it does work every frame through a routine, and SelfDestroyer overrides just Update. The existing expectations all remain, and nothing outside the tests has to change. What I rely on from the engine is its documented contract, so a failing row would probably mean that the contract or the code has drifted.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation cascade, deferred destruction and handles.
+// Lifecycle order, activation cascade, deferred destruction, handles, and what becomes of routines
+// and scheduled calls when their owner is switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,30 @@
     EXPECT_EQ(updatesWhileInactive, 1);
 }
 
+TEST(Lifecycle, DisablingComponentPausesHooksAndEnablingDoesNotRestart) {
+    Journal j;  // outlives the context, whose teardown still reports OnDestroy
+    Context ctx;
+    GameObject* g = ctx.CreateObject("g");
+    auto* p = g->AddComponent<Probe>(&j, "p");
+    // On the same object and never disabled: shows that the frames below really ran.
+    auto* neighbour = g->AddComponent<Probe>();
+    ctx.RunFrames(1, 0.02f);
+    j.clear();
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(g->activeInHierarchy());
+    const int fixedBefore = p->fixedUpdates;
+    ctx.RunFrames(3, 0.02f);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+    EXPECT_EQ(p->fixedUpdates, fixedBefore);
+    EXPECT_EQ(neighbour->updates, 4);
+    EXPECT_GT(neighbour->fixedUpdates, p->fixedUpdates);
+    p->SetEnabled(true);
+    ctx.RunFrames(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"p.OnDisable", "p.OnEnable", "p.Update"}));
+}
+
 TEST(Lifecycle, ChildKeepsOwnInactiveFlagWhenParentReactivates) {
     Context ctx;
     GameObject* parent = ctx.CreateObject("parent");
@@ -101,6 +126,93 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+// Keeps work pending in two forms: a routine that steps once per frame and a call scheduled by name.
+class Worker : public Component {
+public:
+    explicit Worker(Journal* journal) : journal_(journal) { Expose("Tick", &Worker::Tick); }
+    void Start() override {
+        Invoke("Tick", 0.05f);
+        StartRoutine(StepEveryFrame());
+    }
+
+private:
+    void Tick() { journal_->push_back("Tick"); }
+    Routine StepEveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            journal_->push_back("Step");
+        }
+    }
+    // Owned by the test, so it can still be read once the component is gone.
+    Journal* journal_;
+};
+
+enum class Interruption {
+    None,
+    DisableComponent,
+    DeactivateObject,
+    DeactivateParent,
+    DeactivateAndReactivate,
+    DestroyComponent,
+    DestroyObject
+};
+
+struct PendingWorkCase {
+    const char* name;
+    Interruption interruption;
+    int steps;  // routine steps in the two counted frames
+    int ticks;  // scheduled calls in the same frames
+};
+void PrintTo(const PendingWorkCase& c, std::ostream* os) { *os << c.name; }
+
+class PendingWork : public ::testing::TestWithParam<PendingWorkCase> {};
+
+TEST_P(PendingWork, ContinuesOrEndsAfterInterruption) {
+    const auto& c = GetParam();
+    Journal j;
+    Context ctx;
+    GameObject* parent = ctx.CreateObject("parent");
+    GameObject* g = ctx.CreateObject("g", parent->transform());
+    auto* w = g->AddComponent<Worker>(&j);
+    auto count = [&](const char* entry) { return std::count(j.begin(), j.end(), entry); };
+    ctx.RunFrames(2, 0.02f);
+    // Both must be under way before the interruption, or an expected zero would prove nothing.
+    ASSERT_EQ(j, (Journal{"Step"}));
+    ASSERT_TRUE(w->IsInvoking("Tick"));
+    switch (c.interruption) {
+        case Interruption::None: break;
+        case Interruption::DisableComponent: w->SetEnabled(false); break;
+        case Interruption::DeactivateObject: g->SetActive(false); break;
+        case Interruption::DeactivateParent: parent->SetActive(false); break;
+        case Interruption::DeactivateAndReactivate:
+            g->SetActive(false);
+            g->SetActive(true);
+            break;
+        case Interruption::DestroyComponent: ctx.Destroy(w); break;
+        case Interruption::DestroyObject: ctx.Destroy(g); break;
+    }
+    // Destruction completes at the end of this frame, so steps are counted only after it. The call
+    // is not due yet: 0.04 s have passed since Start.
+    ctx.RunFrames(1, 0.02f);
+    EXPECT_EQ(count("Tick"), 0);
+    j.clear();
+    ctx.RunFrames(2, 0.02f);  // 0.06 s and 0.08 s after Start
+    EXPECT_EQ(count("Step"), c.steps);
+    EXPECT_EQ(count("Tick"), c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingWork,
+    ::testing::Values(
+        PendingWorkCase{"uninterrupted", Interruption::None, 2, 1},
+        PendingWorkCase{"component_disabled", Interruption::DisableComponent, 2, 1},
+        // An inactive object loses its routines for good but keeps its scheduled calls.
+        PendingWorkCase{"object_deactivated", Interruption::DeactivateObject, 0, 1},
+        PendingWorkCase{"parent_deactivated", Interruption::DeactivateParent, 0, 1},
+        PendingWorkCase{"object_reactivated", Interruption::DeactivateAndReactivate, 0, 1},
+        PendingWorkCase{"component_destroyed", Interruption::DestroyComponent, 0, 0},
+        PendingWorkCase{"object_destroyed", Interruption::DestroyObject, 0, 0}));
+
 TEST(Destroy, ObjectIsAbsentAtOnceAndGoneAtEndOfFrame) {
     Journal j;  // outlives the context, whose teardown still reports OnDestroy
     Context ctx;
@@ -134,12 +246,44 @@
     GameObject* g = ctx.CreateObject("g");
     auto* p = g->AddComponent<Probe>(&j, "p");
     ctx.RunFrames(1, 0.02f);
+    j.clear();
     ctx.Destroy(p);
     // The lookup skips the component at once, although its removal waits for the end of the frame.
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(j.empty()) << "callbacks are deferred to the end of the frame";
     ctx.RunFrames(1, 0.02f);
     EXPECT_TRUE(g->alive());
     EXPECT_EQ(g->components().size(), 1u);  // the Transform
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.OnDisable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.OnDestroy"), 1);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "p.OnDestroy");
+}
+
+TEST(Destroy, DisabledComponentIsNotDisabledAgain) {
+    Journal j;
+    Context ctx;
+    auto* p = ctx.CreateObject("g")->AddComponent<Probe>(&j, "p");
+    ctx.RunFrames(1, 0.02f);
+    p->SetEnabled(false);
+    j.clear();
+    ctx.Destroy(p);
+    ctx.RunFrames(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"p.OnDestroy"}));
+}
+
+TEST(Destroy, ObjectThatNeverWokeReportsNothing) {
+    Journal j;
+    Context ctx;
+    GameObject* g = ctx.CreateObject("g");
+    // Inactive before the component arrives, so Awake never runs and OnDestroy has no counterpart.
+    g->SetActive(false);
+    g->AddComponent<Probe>(&j, "p");
+    ctx.RunFrames(1, 0.02f);
+    ctx.Destroy(g);
+    ctx.RunFrames(1, 0.02f);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(ctx.objectCount(), 0u);
 }
 
 // Destroys itself and its neighbour from Update: both must be safe mid-iteration.
@@ -181,9 +325,11 @@
     Context ctx;
     GameObject* g = ctx.CreateObject("g");
     Ref<GameObject> ref(g);
+    auto* p = g->AddComponent<Probe>();
     ctx.Destroy(g, 0.5f);
     ctx.RunFrames(24, 0.02f);  // 0.48 s
-    EXPECT_NE(ref.get(), nullptr);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(p->updates, 24) << "the object runs normally until its time comes";
     // 26 frames make 0.52 s, just past the delay. The frame at 0.50 itself is not checked, as
     // rounding could put it on either side.
     ctx.RunFrames(2, 0.02f);
@@ -227,6 +373,9 @@
     // of failing a run.
     static_assert(ComponentHooksOf<Transform>() == 0);
     static_assert(ComponentHooksOf<Probe>() == (HookUpdate | HookLateUpdate | HookFixedUpdate));
+    static_assert(ComponentHooksOf<SelfDestroyer>() == HookUpdate);
+    // Start is not a per-frame hook, and a routine does not need one.
+    static_assert(ComponentHooksOf<Worker>() == 0);
 }
 
 TEST(FixedStep, RunsFiftyTimesPerSecondWhateverTheFrameRate) {
